Many of the ruler gesture tests read only one value of what a gesture produces. The curve tests look at the first corner of the square and ignore the other three. The rotation test never turns the curve, and its Ctrl half would still pass if the press missed the rotate button. The ellipse is checked only for its point count and closure, and the centre ruler is not checked after the press that should fix it. Please make these tests check the whole resulting geometry and the intermediate states of point entry, so that a partly broken ruler edit fails.

The tests here drive the pointer through a ruler gesture and then read the ruler state. The gestures are well chosen, but many of the assertions sample one value of a result that has several. A gesture that gets that one value right and the rest wrong would go unnoticed, so I want the assertions to cover the result each test name promises.

The curve ruler tests show this most clearly. They start from a square with corners (100, 100), (200, 100), (200, 200) and (100, 200), and after each drag they read only `align.curvePoints[0]`. If a scale or a translation were applied to the first point alone, the rotation, stretch and bar tests would all still pass.

The rotation test has a second weakness. The pointer starts 10 to the right of the centre and moves to 20 on the same ray, so the angle never changes. What gets tested is the scaling that accompanies a rotation, and the turn itself is never exercised. A rotate button that ignored the angle entirely would satisfy the present assertions.

The Ctrl half of that test is weaker still. With the size kept and no turn, the expected result for the first corner is (100, 100), which is where it started. That half does not check `align.rotating` after the press either. If a held Ctrl stopped the press from reaching the rotate button, nothing would move and the test would pass for the wrong reason.

The cure for the rotation test is a pointer position that really turns the curve. I choose a half turn, with the pointer going from 10 right of the centre to 20 left of it, at (130, 150). A half turn ends in the same place whichever way it is made, so the test does not have to assume a sign convention for angles on a canvas whose y axis points down. A quarter turn would need that assumption, and nothing in these tests states it.

A half turn about the centre is also the same map as scaling both axes by a negative factor. One expectation therefore covers all four combinations of Ctrl and pointer side. Without Ctrl the factors are 2 on the right and -2 on the left. With Ctrl they are 1 and -1. Taking the corner (100, 100), the left-hand pointer should give (250, 250) without Ctrl and (200, 200) with it, while the right-hand pointer gives (50, 50) and (100, 100).

A table with these four cases replaces the two hand-written halves. Each case restores the square, holds Ctrl when asked, and checks `align.rotating` after the press and again after the release. It also checks that `align.curveSaved` equals `align.curvePoints` once the drag is over. Ctrl is released at the end of its case, so the order of the table does not matter.

The expectations belong in the `CurveEdit` fixture, because three tests need them. I keep the square as a constant array there, with one function that restores it, one that compares every corner with a scaled square and one that compares every corner with a shifted square. The scaled comparison keeps the present tolerance of 1e-9. The shifted one stays exact, because the bar test compares whole numbers exactly today and I do not want to loosen it. Both first assert that the curve still has four points, so a wrong size stops the comparison before any index goes out of range.

The stretch test keeps its table and its factors and simply checks all four corners. For handle 0, with factors 2 and 1, the corner (200, 200) should become (250, 200), a value that nothing reads today. I also assert that `handleDragging` is cleared after each release. The loop already depends on that, since a handle left active would add its axis to the next case. The handle number in the failure message moves into a scoped trace, because the comparison now happens inside the fixture.

The bar test gains two things. The press at 295 that hits no button should leave the whole curve in place, and so should the plain click at 385. The drag then takes a second move, to (380, 30). Relative to the press at (385, 15), that is a shift of -5 and 15, so the first corner should go from (110, 105) to (95, 115). A drag that added the whole distance from the press at every move would pass with one move and fail with two.

The ellipse test claims an ellipse but checks only that there are 33 points and that the first equals the last. Any closed list of 33 points would do. The drag from (100, 100) to (140, 130) spans 40 by 30, so the ellipse has its centre at (120, 115) and radii 20 and 15. That agrees with the comment in the same test, which gives a 3 x 3 drag radii of 1.5. I check the normalised ellipse equation at each point with a tolerance of 1e-3. This leaves room for however the points are computed and still rejects a rectangle or a shape of the wrong size.

For the point entry tests, the intermediate states carry the meaning. In the vanishing point test I want entry to be still on before each of the four clicks, the count to rise by one per click, and all four stored points to match, not just the x of the last. In the curve entry test, the size should go 1, 0, 1, 2, and the single point left after the third click should be (30, 30). That last check proves that the click with button 2 removed the earlier point and did not merely block a later one.

The centre ruler test says that the press fixes the centre, but it stops at `rulerEntry` being off. I move the pointer a second time during entry, to (61.9, 20.9), and expect 61 and 20, which shows that the centre keeps following. After the click at that position, a further move to (90, 90) must leave the centre where it was. Without this last move, a centre that kept trailing the pointer after entry ended would pass.

I leave the behaviour of the ruler code alone, and no present expectation goes away or becomes looser. The new expected values follow from the comments and numbers already in these tests, and from the fixture's canvas being shown at 1:1. The half turn is the one gesture that is new here. It relies on the rotate button turning the curve with the pointer, which is very probably what the button does, given its name and the way the present test speaks of the pointer's ray from the centre. The only extra header is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the constant array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/input/manga_key_state.h"
 #include "engine/input/ruler_util.h"
@@ -41,10 +42,17 @@
   EXPECT_EQ(Down(10, 10, 2), fuAlignControl);
   Up(10, 10, 2);
   EXPECT_EQ(align.vanishCount, 0);
-  for (int i = 0; i < 4; ++i) Click(10 + 20 * i, 10);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(align.rulerEntry) << i;
+    Click(10 + 20 * i, 10);
+    EXPECT_EQ(align.vanishCount, i + 1);
+  }
   EXPECT_FALSE(align.rulerEntry);
   EXPECT_EQ(align.vanishCount, 4);
-  EXPECT_EQ(align.vanishPoints[3].x, 70);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(align.vanishPoints[i].x, 10 + 20 * i) << i;
+    EXPECT_EQ(align.vanishPoints[i].y, 10) << i;
+  }
   EXPECT_TRUE(ops.calls.empty());  // the presses never reached the tool
 }
 
@@ -56,8 +64,15 @@
   Move(33.7, 44.2, 0);
   EXPECT_EQ(align.centerX, 33);
   EXPECT_EQ(align.centerY, 44);
-  Click(33.7, 44.2);
-  EXPECT_FALSE(align.rulerEntry);
+  Move(61.9, 20.9, 0);
+  EXPECT_EQ(align.centerX, 61);
+  EXPECT_EQ(align.centerY, 20);
+  Click(61.9, 20.9);
+  EXPECT_FALSE(align.rulerEntry);
+  // Entry is over: the centre no longer follows.
+  Move(90, 90, 0);
+  EXPECT_EQ(align.centerX, 61);
+  EXPECT_EQ(align.centerY, 20);
 }
 
 // The click with 2 takes back the point before it, so three clicks leave one point and the fourth
@@ -67,10 +82,16 @@
   align.curveSaved = {{1, 1}, {2, 2}, {3, 3}};
   align.rulerEntry = true;
   Click(10, 10);
+  EXPECT_EQ(align.curvePoints.size(), 1u);
   Click(20, 20, 2);  // removes the last point
+  EXPECT_TRUE(align.curvePoints.empty());
   Click(30, 30);
-  EXPECT_EQ(align.curvePoints.size(), 1u);
+  ASSERT_EQ(align.curvePoints.size(), 1u);
+  EXPECT_EQ(align.curvePoints[0].x, 30);
+  EXPECT_EQ(align.curvePoints[0].y, 30);
   Click(40, 40);
+  EXPECT_EQ(align.curvePoints.size(), 2u);
+  EXPECT_TRUE(align.rulerEntry);
   EXPECT_EQ(hub.OnMouseDouble() & fuAlignControl, fuAlignControl);
   EXPECT_FALSE(align.rulerEntry);
   EXPECT_EQ(align.curvePoints, align.curveSaved);
@@ -90,6 +111,12 @@
   EXPECT_TRUE(align.curveEllipse);
   ASSERT_EQ(align.curvePoints.size(), 33u);
   EXPECT_EQ(align.curvePoints.front(), align.curvePoints.back());
+  // The drag spans 40 x 30: the centre is (120, 115) and the radii are 20 and 15.
+  for (const auto& p : align.curvePoints) {
+    const double ex = (p.x - 120) / 20;
+    const double ey = (p.y - 115) / 15;
+    EXPECT_NEAR(ex * ex + ey * ey, 1.0, 1e-3) << p.x << ", " << p.y;
+  }
   // A 3 x 3 drag (radii 1.5 x 1.5) is refused and leaves the curve empty.
   hub.mouse->pressImageX = hub.mouse->pressImageY = 100;
   hub.mouse->imageX = hub.mouse->imageY = 103;
@@ -101,10 +128,13 @@
 // 400, with four 20-wide buttons from 300 to 380, so 380 to 400 is bar with no button.
 class CurveEdit : public GestureTest {
  protected:
+  static constexpr double kCentre = 150.0;  // of the square, on both axes
+  static constexpr CVector2<double> kSquare[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+
   void SetUp() override {
     GestureTest::SetUp();
     align.brush = kAlignBrushCurve;
-    align.curvePoints = align.curveSaved = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    PlaceSquare();
     align.curveBarRect = NRECT(300, 10, 100, 20);
     align.closeButton.rect = NRECT(300, 10, 20, 20);
     align.updownButton.rect = NRECT(320, 10, 20, 20);
@@ -112,36 +142,54 @@
     align.rotateButton.rect = NRECT(360, 10, 20, 20);
     align.handleRects = {NRECT(150, 250, 10, 10), NRECT(170, 250, 10, 10), NRECT(190, 240, 10, 10)};
   }
+  void PlaceSquare() {
+    align.curvePoints.assign(std::begin(kSquare), std::end(kSquare));
+    align.curveSaved = align.curvePoints;
+  }
+  // Every corner is scaled about the centre; factors of -1 are a half turn.
+  void ExpectScaled(double fx, double fy) {
+    ASSERT_EQ(align.curvePoints.size(), std::size(kSquare));
+    for (size_t i = 0; i < std::size(kSquare); ++i) {
+      EXPECT_NEAR(align.curvePoints[i].x, kCentre + fx * (kSquare[i].x - kCentre), 1e-9) << i;
+      EXPECT_NEAR(align.curvePoints[i].y, kCentre + fy * (kSquare[i].y - kCentre), 1e-9) << i;
+    }
+  }
+  // Every corner is shifted by exactly (dx, dy).
+  void ExpectMoved(double dx, double dy) {
+    ASSERT_EQ(align.curvePoints.size(), std::size(kSquare));
+    for (size_t i = 0; i < std::size(kSquare); ++i) {
+      EXPECT_EQ(align.curvePoints[i].x, kSquare[i].x + dx) << i;
+      EXPECT_EQ(align.curvePoints[i].y, kSquare[i].y + dy) << i;
+    }
+  }
 };
 
 // The press at (365, 15) hits the rotate button. The press and last client point are then set 10
-// right of the centre, and the move goes 20 right. Without Ctrl the points scale by 20 / 10 = 2
-// about the centre, so (100, 100) becomes (50, 50). With Ctrl the size is kept.
+// right of the centre, and the move goes 20 right of it, on the same ray, or 20 left, a half turn.
+// Without Ctrl the points also scale by 20 / 10 = 2 about the centre, so (100, 100) becomes (50, 50)
+// on the right and (250, 250) on the left. With Ctrl the size is kept.
 TEST_F(CurveEdit, RotatingWithCtrlKeepsTheSizeAndWithoutScales) {
-  const CVector2<double> c(150, 150);
-  // Without Ctrl: the pointer goes twice as far from the centre on the same ray.
-  Down(365, 15);
-  EXPECT_TRUE(align.rotating);
-  // The press and the last pointer as if 10 pixels right of the centre.
-  hub.mouse->pressImageX = hub.mouse->clientX = 160;
-  hub.mouse->pressImageY = hub.mouse->clientY = 150;
-  Move(170, 150);
-  EXPECT_NEAR(align.curvePoints[0].x, c.x + 2 * (100 - c.x), 1e-9);
-  EXPECT_NEAR(align.curvePoints[0].y, c.y + 2 * (100 - c.y), 1e-9);
-  Up(170, 150);
-  EXPECT_FALSE(align.rotating);
-  EXPECT_EQ(align.curveSaved, align.curvePoints);
-
-  // With Ctrl the size stays.
-  align.curvePoints = align.curveSaved = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-  Hold(CMangaKeyState::kCtrl);
-  Down(365, 15);
-  hub.mouse->pressImageX = hub.mouse->clientX = 160;
-  hub.mouse->pressImageY = hub.mouse->clientY = 150;
-  Move(170, 150);
-  EXPECT_NEAR(align.curvePoints[0].x, 100, 1e-9);
-  EXPECT_NEAR(align.curvePoints[0].y, 100, 1e-9);
-  Up(170, 150);
+  struct Case {
+    bool ctrl;
+    double pointerX;
+    double factor;  // below 0 for the half turn
+  };
+  for (const Case& k : {Case{false, 170, 2}, Case{false, 130, -2}, Case{true, 170, 1}, Case{true, 130, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "ctrl " << k.ctrl << ", pointer x " << k.pointerX);
+    PlaceSquare();
+    if (k.ctrl) Hold(CMangaKeyState::kCtrl);
+    Down(365, 15);
+    EXPECT_TRUE(align.rotating);
+    // The press and the last pointer as if 10 pixels right of the centre.
+    hub.mouse->pressImageX = hub.mouse->clientX = 160;
+    hub.mouse->pressImageY = hub.mouse->clientY = 150;
+    Move(k.pointerX, 150);
+    ExpectScaled(k.factor, k.factor);
+    Up(k.pointerX, 150);
+    EXPECT_FALSE(align.rotating);
+    EXPECT_EQ(align.curveSaved, align.curvePoints);
+    if (k.ctrl) Release(CMangaKeyState::kCtrl);
+  }
 }
 
 // Each handle scales by the same ratio of 2, from a press 10 to a pointer 20 right of the centre.
@@ -153,16 +201,17 @@
     double fx, fy;
   };
   for (const Case& k : {Case{0, 2, 1}, Case{1, 1, 2}, Case{2, 2, 2}}) {
-    align.curvePoints = align.curveSaved = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    SCOPED_TRACE(::testing::Message() << "handle " << k.handle);
+    PlaceSquare();
     const NRECT& r = align.handleRects[k.handle];
     Down(r.x + 1, r.y + 1);
     ASSERT_TRUE(align.handleDragging[k.handle]);
     hub.mouse->pressImageX = 160;
     hub.mouse->pressImageY = 150;
     Move(170, 150);
-    EXPECT_NEAR(align.curvePoints[0].x, 150 - 50 * k.fx, 1e-9) << k.handle;
-    EXPECT_NEAR(align.curvePoints[0].y, 150 - 50 * k.fy, 1e-9) << k.handle;
+    ExpectScaled(k.fx, k.fy);
     Up(170, 150);
+    EXPECT_FALSE(align.handleDragging[k.handle]);
   }
 }
 
@@ -177,17 +226,21 @@
   EXPECT_FALSE(align.barDragging);
   EXPECT_EQ(align.brush, kAlignBrushCurve);
   Up(295, 15);
+  ExpectMoved(0, 0);
   Down(305, 15);
   EXPECT_EQ(align.brush, kAlignBrushNone);
   Up(305, 15);
   align.brush = kAlignBrushCurve;
   Click(385, 15);  // right of the mirror button: the bar drags the curve
+  ExpectMoved(0, 0);  // but a click without a move leaves it in place
   Down(385, 15);
   EXPECT_TRUE(align.barDragging);
   Move(395, 20);
-  EXPECT_EQ(align.curvePoints[0].x, 110);
-  EXPECT_EQ(align.curvePoints[0].y, 105);
-  Up(395, 20);
+  ExpectMoved(10, 5);
+  // A second move counts from the press too, not on top of the first.
+  Move(380, 30);
+  ExpectMoved(-5, 15);
+  Up(380, 30);
   EXPECT_FALSE(align.barDragging);
 }
 
